The animation tests check the order of the holder's calls better than their timing. A looping, a one-shot and a three-part animation are each stepped to the end before the log is compared, so a part or restart that comes a step early goes unnoticed. The timed events of an animation have no case. The ranged timeline cases all use a one-second animation, which hides whether the length is counted at all. Please make these tests pin down when parts, restarts, stops and events happen, and where each part of a timeline starts.

The fixture's log is a plain list of call texts, and `Take` returns whatever has been logged since the previous take. The order inside one take is therefore exact, but the time of a call is known only as precisely as the test takes the log. When a test makes several steps before it takes, a call can move from one step to another without any comparison changing.

The looping case shows the weakness. `SWING` lasts 0.5 s, the test steps 0.3 s twice, and then it expects one "repeat SWING 1". Suppose a player restarted the animation at the first step, at 0.3 s. The log would still hold one restart at the end of the second step, and the check would pass. If I take the log after the first step and expect nothing, that early restart fails at once. At 0.6 s the expected call is the same as today.

The one-shot part of that test has the same shape, with "stop" as the call. I take the log at 0.3 s there as well, and I also check that a player still exists at that moment. The present lines only look at the player after the stop, where it is null, so a player that disappears too soon is not caught.

The direct play of `COMBO` is the widest gap. It makes four steps of 0.2 s and compares four calls together. The steps land on the very times at which the parts begin, which is why the present comment has to explain a spare step against rounding. If I only took the log after each of those steps, the test would depend on how sums of 0.2 round.

Instead I begin with a step of 0.1 s, half the length of a part, and go on with steps of 0.2 s. The clock then stands at 0.1, 0.3, 0.5 and 0.7 s, while the starts are at 0.2 and 0.4 s and the end is at 0.6 s. No step falls on a boundary, so each comparison has a single right answer: nothing at 0.1, B at 0.3 and C at 0.5. Under the present lines, B and C both starting in the first step would still give the expected list; under the new ones that fails at 0.1 s.

For the return to `STAND` I keep two steps before the take. The end is passed at 0.7 s, and the puppet probably hands over in that same step, but the present test does not promise it, and I do not want to add a promise that nobody has made. What I do add is that no request is current while C plays, and that `STAND` is the current one afterwards.

An equivalent request deserves a timing check too. The present test shows that such a request logs no call, but it never asks whether the clock goes on. With a 0.5 s loop I step 0.3 s, file a forced equal request, and step 0.3 s more. A clock that goes on stands at 0.6 s and logs one restart. A clock that was set back stands at 0.3 s and logs nothing, so the two outcomes can be told apart.

Timed events are the larger addition. The player's documentation says that its advance fires the events and starts the parts it reaches, and an animation record keeps its events in a multimap ordered by time. The event base class has one virtual `fire`, so a small test event that writes its name to the shared log is enough. I prefer this to a sound or callback event, because those would bring in behaviour that has nothing to do with the player's clock.

The first event case puts one event at 0.3 s and another at 0.2 s, filed in that order. At 0.1 s nothing may fire. The next step reaches 0.35 s and passes both, so the log must read "event first" and then "event second", by time and not by filing. One more step to 0.45 s, still before the end at 0.5 s, must log nothing, which shows that an event fires once.

The second event case drops the request at 0.1 s, ahead of an event at 0.25 s. The next step plays `STAND`, and a further 0.3 s must stay silent. I leave the order of an event and a part that fall within the same step out of both cases, because the documentation does not settle it, so the times I choose keep the two apart.

The zero-duration test compares the two calls that `play` makes at time 0 and then ends. A player that left those parts in its list would start them again on the next step, and the test would not see it. A step of 0.1 s, which is inside A's 0.2 s, followed by an empty take closes that hole.

The ranged timeline cases use a length function that always returns 1.0. With that value, `count * length - start` and `count - start` are the same number, so a layout that ignored the length would pass. I give each case its own length. Three plays of 0.5 s from 0.25 must last 1.25 s, where a layout that ignored the length would give 2.75 s. I also add a start exactly one play in and a start exactly at the whole length, since those are the boundaries of the reduction. The start of 1e300 and the start of `DBL_MAX` stay as they are.

Those cases look only at the second entry of the timeline. Since the wait that follows takes no time, the end mark must carry the same time, and I check that as well. A separate layout of two waits and two counted parts with different lengths then shows each start in turn: 0, 0.25, 2.25 and 2.75 s, with the end mark at 4.25 s. All of these are exact in binary, so the tolerance hides nothing.

Building a record from a list of parts is spelled out twice in the timeline tests, and the new layout would need it a third time. I move it into one small helper and use it in the derived-times test too, whose expectations do not change. The helper returns the record by value, which works because the record can be moved. The opening comment of the tests also needs a sentence on events, because the log no longer holds the holder's calls alone.

@@ -3,8 +3,9 @@
  * request plays, when a playing animation restarts or stops, and how a timeline is laid out from
  * its parts. The fixture hands one log to the puppets it makes. A test adds its definitions, makes
  * the puppet, steps it through time, then takes the log and compares the calls with those expected
- * since the last take. The timeline tests at the end need no puppet: they give build_timeline a
- * record and a length function and read the result.
+ * since the last take. The events a test adds to an animation write to the same log when they fire.
+ * The timeline tests at the end need no puppet: they give build_timeline a record and a length
+ * function and read the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A timed event that writes "event <name>" to the log when it fires.
+class LoggedEvent final : public event_t {
+ public:
+  LoggedEvent(std::shared_ptr<RecordingHolder::log_t> log, std::string name)
+      : log_(std::move(log)), name_(std::move(name)) {}
+  void fire(puppet_t*, implement_t&) const override { log_->calls.push_back("event " + name_); }
+
+ private:
+  std::shared_ptr<RecordingHolder::log_t> log_;
+  std::string name_;
+};
 
 struct PuppetAnimation : ::testing::Test {
   Definitions definitions;
@@ -40,6 +53,11 @@
   // Swapping in an empty list makes each Take return only the calls since the one before, which is
   // why tests also call it bare, to throw away what their setup logged.
   Calls Take() { return std::exchange(log->calls, {}); }
+  // Puts an event into an animation that definitions.add() has made. Call it before the animation
+  // is played.
+  void AddEvent(const char* animation, double time, const char* name) {
+    definitions.rec().animations[string_t(animation)]->events.emplace(time, std::make_unique<LoggedEvent>(log, name));
+  }
 };
 
 TEST_F(PuppetAnimation, StandPlaysOverBasic) {
@@ -77,12 +95,27 @@
   EXPECT_EQ(Take(), Calls{}) << "an equivalent request leaves the animation running";
 }
 
+TEST_F(PuppetAnimation, AnEquivalentRequestDoesNotSetTheClockBack) {
+  definitions.add("SWING", {Part(anime_part_named | anime_part_counted, "SWING", 1)});
+  Make({{"STAND", 1.0}, {"SWING", 0.5}});
+  auto swing = puppet->set_anime(string_t("SWING"), 10, true, false);
+  Step(0.3);
+  Take();
+  auto forced = puppet->set_anime(string_t("SWING"), 10, true, true);
+  EXPECT_EQ(Take(), Calls{});
+  // The clock goes on to 0.6 s and passes the end at 0.5 s. Set back by the second request, it
+  // would stand at 0.3 s and log nothing.
+  Step(0.3);
+  EXPECT_EQ(Take(), (Calls{"repeat SWING 1"}));
+}
+
 TEST_F(PuppetAnimation, LoopingRequestsRestartAndOthersStop) {
   definitions.add("SWING", {Part(anime_part_named | anime_part_counted, "SWING", 1)});
   Make({{"STAND", 1.0}, {"SWING", 0.5}});
   auto looping = puppet->set_anime(string_t("SWING"), 10, true, false);
   Take();
   Step(0.3);
+  EXPECT_EQ(Take(), Calls{}) << "no restart at 0.3 s";
   // The two steps add up to 0.6 s against a length of 0.5 s, so the end is passed once and one
   // restart is logged.
   Step(0.3);
@@ -95,6 +128,8 @@
   auto once = puppet->set_anime(string_t("SWING"), 10, false, false);
   Take();
   Step(0.3);
+  EXPECT_EQ(Take(), Calls{}) << "no stop at 0.3 s";
+  EXPECT_NE(puppet->get()->player(), nullptr);
   Step(0.3);
   EXPECT_EQ(Take(), (Calls{"stop"}));
   EXPECT_EQ(puppet->get()->player(), nullptr);
@@ -113,11 +148,21 @@
   ASSERT_NE(timing, nullptr);
   EXPECT_NEAR(timing[3], 0.6, 1e-9) << "the timeline's length";
   EXPECT_EQ(puppet->get()->current_request(), nullptr);
-  // Four steps make 0.8 s for a 0.6 s timeline. The spare step keeps rounding in the sum of three
-  // 0.2 s steps from deciding whether the end is reached. A is logged by play itself, so the steps
-  // add B, C and the return to STAND.
-  for (int i = 0; i < 4; ++i) Step(0.2);
-  EXPECT_EQ(Take(), (Calls{"repeat A 1", "repeat B 1", "repeat C 1", "play STAND loop"}));
+  EXPECT_EQ(Take(), (Calls{"repeat A 1"})) << "play itself starts the first part";
+  // The first step is half a part long, so the clock stands at 0.1, 0.3, 0.5 and 0.7 s, always
+  // between two starts, and rounding cannot decide which part is reached.
+  Step(0.1);
+  EXPECT_EQ(Take(), Calls{}) << "A lasts until 0.2 s";
+  Step(0.2);
+  EXPECT_EQ(Take(), (Calls{"repeat B 1"}));
+  Step(0.2);
+  EXPECT_EQ(Take(), (Calls{"repeat C 1"}));
+  EXPECT_EQ(puppet->get()->current_request(), nullptr) << "C still plays";
+  // The first of these steps passes the end at 0.6 s, the second is a spare one.
+  Step(0.2);
+  Step(0.2);
+  EXPECT_EQ(Take(), (Calls{"play STAND loop"}));
+  EXPECT_STREQ(puppet->get()->current_request()->key.c_str(), "STAND");
   EXPECT_NEAR(puppet->anime_length(string_t("COMBO")), 0.6, 1e-9);
 }
 
@@ -130,6 +175,39 @@
   // FLASH lasts 0 s, so A also starts at time 0. Both are logged by play, without a step, and in
   // the order of the parts.
   EXPECT_EQ(Take(), (Calls{"repeat FLASH 1", "repeat A 1"}));
+  Step(0.1);
+  EXPECT_EQ(Take(), Calls{}) << "neither part starts a second time";
+}
+
+TEST_F(PuppetAnimation, EventsFireOnceInTheOrderOfTheirTimes) {
+  definitions.add("SWING", {Part(anime_part_named | anime_part_counted, "SWING", 1)});
+  // Filed against their order in time.
+  AddEvent("SWING", 0.3, "second");
+  AddEvent("SWING", 0.2, "first");
+  Make({{"STAND", 1.0}, {"SWING", 0.5}});
+  Take();
+  auto swing = puppet->set_anime(string_t("SWING"), 10, false, false);
+  EXPECT_EQ(Take(), (Calls{"repeat SWING 1"}));
+  Step(0.1);
+  EXPECT_EQ(Take(), Calls{}) << "no event is due at 0.1 s";
+  Step(0.25);
+  EXPECT_EQ(Take(), (Calls{"event first", "event second"}));
+  Step(0.1);
+  EXPECT_EQ(Take(), Calls{}) << "an event does not fire again";
+}
+
+TEST_F(PuppetAnimation, AnEventAheadOfAReplacedPlayDoesNotFire) {
+  definitions.add("SWING", {Part(anime_part_named | anime_part_counted, "SWING", 1)});
+  AddEvent("SWING", 0.25, "hit");
+  Make({{"STAND", 1.0}, {"SWING", 0.5}});
+  auto swing = puppet->set_anime(string_t("SWING"), 10, false, false);
+  Step(0.1);
+  Take();
+  swing.reset();
+  Step(0.01);
+  EXPECT_EQ(Take(), (Calls{"play STAND loop"}));
+  Step(0.3);
+  EXPECT_EQ(Take(), Calls{}) << "the event went with its play";
 }
 
 TEST_F(PuppetAnimation, ACloneKeepsPlayingAfterItsSource) {
@@ -170,33 +248,62 @@
   EXPECT_STREQ(puppet->get()->current_request()->key.c_str(), "STAND");
 }
 
+// A record of `parts` for build_timeline. Each layout needs a record of its own, since
+// build_timeline leaves the timing pointer null.
+implement_t::anime_inf_t Unbuilt(std::vector<anime_part_t> parts) {
+  implement_t::anime_inf_t anime;
+  anime.timing->parts = std::make_shared<const std::vector<anime_part_t>>(std::move(parts));
+  return anime;
+}
+
+TEST(PuppetTimeline, EachPartStartsWhereTheOneBeforeItEnds) {
+  auto anime = Unbuilt({Part(anime_part_wait, nullptr, 0.25), Part(anime_part_named | anime_part_counted, "A", 2),
+                        Part(anime_part_wait, nullptr, 0.5), Part(anime_part_named | anime_part_counted, "B", 3)});
+  build_timeline(anime, [](const string_t& name) { return name == string_t("B") ? 0.5 : 1.0; });
+  struct Start {
+    double time;
+    const char* name;
+  };
+  const std::vector<Start> starts = {{0.0, nullptr}, {0.25, "A"}, {2.25, nullptr}, {2.75, "B"}};
+  ASSERT_EQ(anime.timeline.size(), starts.size() + 1);
+  auto entry = anime.timeline.begin();
+  for (const Start& start : starts) {
+    EXPECT_NEAR(entry->first, start.time, 1e-9);
+    EXPECT_TRUE(entry->second.name == string_t(start.name)) << start.time;
+    ++entry;
+  }
+  // Three plays of B take 1.5 s, and the end mark follows them.
+  EXPECT_NEAR(entry->first, 4.25, 1e-9);
+  EXPECT_EQ(entry->second.flags, anime_part_end);
+}
+
 TEST(PuppetTimeline, RangedPartsBringTheStartPointIntoTheLength) {
   struct Case {
-    double count, start, expected;
+    double length, count, start, expected;
   };
   // With an animation of 1 s, three plays from 0.25 last 3 - 0.25 = 2.75 s, and from 2.5 they last
-  // 0.5 s. A start beyond the whole length gives 0 and never a negative time, even for the largest
-  // double.
-  for (const Case& c : {Case{3, 0.25, 2.75}, Case{3, 2.5, 0.5}, Case{2, 1e300, 0.0}, Case{1, 5.0, 0.0},
-                        Case{2, DBL_MAX, 0.0}}) {
-    // Each case needs a record of its own, since build_timeline leaves the timing pointer null.
-    implement_t::anime_inf_t anime;
-    anime.timing->parts = std::make_shared<const std::vector<anime_part_t>>(std::vector<anime_part_t>{
-        Part(anime_part_named | anime_part_counted | anime_part_ranged, "A", c.count, c.start), Part(anime_part_wait, nullptr, 0.0)});
-    build_timeline(anime, [](const string_t&) { return 1.0; });
+  // 0.5 s. With one of 0.5 s, three plays from 0.25 last 1.5 - 0.25 = 1.25 s. A start at or beyond
+  // the whole length gives 0 and never a negative time, even for the largest double.
+  for (const Case& c : {Case{1, 3, 0.25, 2.75}, Case{1, 3, 1.0, 2.0}, Case{1, 3, 2.5, 0.5}, Case{0.5, 3, 0.25, 1.25},
+                        Case{0.5, 4, 1.25, 0.75}, Case{1, 2, 2.0, 0.0}, Case{1, 2, 1e300, 0.0}, Case{1, 1, 5.0, 0.0},
+                        Case{1, 2, DBL_MAX, 0.0}}) {
+    auto anime = Unbuilt({Part(anime_part_named | anime_part_counted | anime_part_ranged, "A", c.count, c.start),
+                          Part(anime_part_wait, nullptr, 0.0)});
+    build_timeline(anime, [&c](const string_t&) { return c.length; });
     ASSERT_EQ(anime.timeline.size(), 3u);
     // The second entry is the wait that follows the ranged part, so its key is the time at which
-    // that part ends.
-    EXPECT_NEAR(std::next(anime.timeline.begin())->first, c.expected, 1e-9) << c.count << " " << c.start;
+    // that part ends. The wait takes no time, so the end mark has the same key.
+    EXPECT_NEAR(std::next(anime.timeline.begin())->first, c.expected, 1e-9)
+        << c.length << " " << c.count << " " << c.start;
+    EXPECT_NEAR(std::prev(anime.timeline.end())->first, c.expected, 1e-9)
+        << c.length << " " << c.count << " " << c.start;
   }
 }
 
 TEST(PuppetTimeline, DerivedTimesTakeTheHoldWhenNoDurationIsGiven) {
-  implement_t::anime_inf_t anime;
+  auto anime = Unbuilt({Part(anime_part_wait, nullptr, 0.25), Part(anime_part_named, "A")});
   anime.timing->h_time = 0.5;
   anime.timing->given = true;
-  anime.timing->parts = std::make_shared<const std::vector<anime_part_t>>(
-      std::vector<anime_part_t>{Part(anime_part_wait, nullptr, 0.25), Part(anime_part_named, "A")});
   build_timeline(anime, [](const string_t&) { return 1.0; });
   // No duration is set, so the prepared one comes from the hold of 0.5 s, not from the 0.25 s wait
   // or the 1 s length of A.
